The scope tests show who is lent the snapshot of the mappings, but they only ever ask for the current one. Nothing there checks that a renewed snapshot tells the mappings as they stand at that moment, that an inner scope's renewal reaches the outer scope, or that renewing without a scope answers null. Cover these, since stale protections would mislead whoever relies on the snapshot.

The present test of lending asks TMemoryMapScope::Current() in several situations: inside the outer scope once an inner one has gone, on another thread, and after every scope has ended. It compares pointers with lent or with nullptr, so it pins down who gets a snapshot but says nothing about what the snapshot holds. TMemoryMapScope::Renew() is declared to read the lent snapshot again and to answer null outside every scope, and none of these lines calls it. A Renew that handed back the old snapshot without reading anything would pass them.

That matters because the scope deliberately lends one reading of the mappings for a whole run of work, and whoever misses an address is meant to renew it. I want two things fixed by tests: the lent snapshot keeps what it read until someone renews it, and a renewal is seen by everyone on that thread who shares the snapshot. The null answers fit in the existing lending test, next to the matching checks of Current(). The contents deserve a test of their own.

To make the snapshot go stale, I change the protection of a page that is mapped before the scope exists. The other obvious way is to map a new page after the first reading and expect it to be missing. That is weaker, because an address freed by the reading itself could in principle be handed out again, and the old snapshot would then seem to hold the new page. With mprotect the address stays mine throughout, and PROT_READ against PROT_NONE gives a clear answer from IsReadable.

Take one page mapped with PROT_READ. IsReadable(address, page) is true in the first snapshot and stays true there after mprotect sets PROT_NONE, because nothing has read the mappings again. Once an inner scope calls Renew(), the answer is false, and it is still false through Current() after the inner scope has ended. Setting PROT_READ again leaves the lent answer at false until the outer scope renews, when it becomes true. Under the present lines none of these values is asked for. Outside a scope and on the second thread, Renew() now has to equal nullptr, just as Current() does.

I also expect Renew() to answer the same pointer as Current(), and Current() to equal lent after the inner scope ends. The snapshot is held in an optional member of the scope, so reading it again should keep its address, although the implementation is probably where to look first if that check ever fails. I fetch the pointer through Current() or Renew() each time the contents matter rather than reading through lent after a renewal. The page is unmapped only after the scope has ended, and no program code has to change.

@@ -55,6 +55,7 @@
 }
 
 TEST(MemoryMapScope, IsLentToItsOwnThreadOnlyAndAnInnerScopeLendsTheOuterOnesSnapshot) {
+  EXPECT_EQ(TMemoryMapScope::Renew(), nullptr);
   EXPECT_EQ(TMemoryMapScope::Current(), nullptr);
   {
     const TMemoryMapScope outer;
@@ -65,9 +66,44 @@
       EXPECT_EQ(TMemoryMapScope::Current(), lent);
     }
     EXPECT_EQ(TMemoryMapScope::Current(), lent);
-    std::thread([] { EXPECT_EQ(TMemoryMapScope::Current(), nullptr); }).join();
+    std::thread([] {
+      EXPECT_EQ(TMemoryMapScope::Current(), nullptr);
+      EXPECT_EQ(TMemoryMapScope::Renew(), nullptr);
+    }).join();
   }
   EXPECT_EQ(TMemoryMapScope::Current(), nullptr);
+  EXPECT_EQ(TMemoryMapScope::Renew(), nullptr);
+}
+
+// The lent snapshot tells what it read until it is renewed, then the mappings as they stand; one
+// renewed in an inner scope is the outer one's.
+TEST(MemoryMapScope, TellsAChangedProtectionOnceRenewedInItsOwnOrAnInnerScope) {
+  const std::size_t page = CodePageSize();
+  void* at = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(at, MAP_FAILED);
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  {
+    const TMemoryMapScope outer;
+    const TMemoryMap* lent = TMemoryMapScope::Current();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(lent->IsReadable(address, page));
+    ASSERT_EQ(::mprotect(at, page, PROT_NONE), 0);
+    EXPECT_TRUE(TMemoryMapScope::Current()->IsReadable(address, page));  // as it was read
+    {
+      const TMemoryMapScope inner;
+      const TMemoryMap* renewed = TMemoryMapScope::Renew();
+      ASSERT_NE(renewed, nullptr);
+      EXPECT_EQ(renewed, TMemoryMapScope::Current());
+      EXPECT_FALSE(renewed->IsReadable(address, page));
+    }
+    ASSERT_EQ(TMemoryMapScope::Current(), lent);
+    EXPECT_FALSE(TMemoryMapScope::Current()->IsReadable(address, page));
+    ASSERT_EQ(::mprotect(at, page, PROT_READ), 0);
+    EXPECT_FALSE(TMemoryMapScope::Current()->IsReadable(address, page));
+    ASSERT_NE(TMemoryMapScope::Renew(), nullptr);
+    EXPECT_TRUE(TMemoryMapScope::Current()->IsReadable(address, page));
+  }
+  ::munmap(at, page);
 }
 
 // Asked one mapping at a time, the kernel tells what the whole map tells: the mapping that holds an
